The notation converter shows a calculated value in one notation at a time. To see the same value in decimal, hexadecimal, octal and binary, the user has to pick each target notation and press Calculate again, and a long binary result is an unbroken row of digits that is hard to count. After a successful calculation, the result box should offer a tool tip listing the value in all four notations, labelled Dec, Hex, Oct and Bin, with the binary digits grouped in fours. The tool tip must disappear whenever the result is cleared. The result text stays as it is.

Command3_Click converts the text of Text2 once, from fromNotation_ to toNotation_, and puts that single string into Text1. Someone comparing notations therefore has to change the target and calculate again for each one. Option4_Click also clears Text1 on every change of target, so the previous answer is gone by the time the next one appears. The converter never shows two notations of a result side by side.

Binary adds a second difficulty. ConvertNotation returns plain digits, and a two-byte value can need sixteen of them. Label8 and Label7 become visible for binary, and they probably help with the direction of reading, but they do not help with finding a particular bit. Splitting the digits into groups of four from the least significant end does help, because each group then corresponds to one hexadecimal digit.

I want this extra information without disturbing Text1's text. That string may be copied by the user and is probably compared by tests, so putting spaces or extra lines into it would be a visible change of result. A tool tip on Text1 is the least intrusive place. It belongs to the result box, needs no new widget in the window, and leaves the layout alone.

The conversions themselves should come from ConvertNotation. It already accepts any pair of notation codes from 0 to 3 and reports a refusal in its return value without showing it. Calling it once for each target keeps one set of rules for digits and for the two-byte limit. Parsing the number here with QString's own functions would duplicate those rules and could drift away from them. Four more conversions of such short strings on a button press cost nothing that matters.

The real risk is a stale tool tip. The comment at the top promises that no result stays shown for input it was not computed from, and a list of four values must keep the same promise. Text1 is cleared in Option3_Click, Option4_Click, the refusal branch of Command3_Click, Command4_Click and Text2_Change. If the tool tip were forgotten in just one of them, an empty result box could still describe an old number. I therefore make clearing the result a single small function that empties the text and the tool tip together, and I use it in all five of these places. A matching function sets both after a success.

A connection to Text1's textChanged signal could drop the tool tip as well. However, the success path would then depend on the order of its two calls: setText would emit the signal and wipe the tool tip, so setToolTip would have to come afterwards. Two explicit functions make the pairing readable where it happens. They can be local to this source file and take the ConverterControls struct, so the class declaration stays as it is.

As an example, take 300 typed in decimal with hexadecimal as the target. Under the present lines Text1 shows 12C and nothing else is offered. Under the new lines Text1 still shows 12C, and its tool tip has four lines: "Dec: 300", "Hex: 12C", "Oct: 454" and "Bin: 1 0010 1100". If the user then types another digit, Text2_Change empties both the text and the tool tip.

The grouping needs care at its boundaries. The insertion position starts four characters before the end and moves left by four while it is greater than zero. For 100101100, which has nine digits, spaces go in at positions 5 and 1. For 255 the eight digits 11111111 get one space at position 4, and the loop stops at 0, so there is no leading space. A value of four binary digits or fewer is left untouched. Working from right to left also means that an inserted space does not shift the positions still to come.

ConvertNotation copies the text as typed when both notations are the same. The line for the input's own notation therefore keeps any leading zeros the user entered, while the other lines are written without them. I accept that, because the result box follows the same rule when source and target are equal. For binary input it even helps: 00001111 is listed as 0000 1111, which preserves the width the user had in mind.

A refused conversion returns early from Command3_Click, after showing the notice, clearing the result and giving Text2 the focus, in that order as today. The list is built only on the success path. The function that builds it still returns an empty string if any conversion is refused or yields no digits. Command3_Click can probably be reached through Enter with an empty input, and a tool tip with four labels and no values would be useless there. An empty string means no tool tip in Qt.

Two smaller things go along with this. Option4_Click compares Index with a bare 3 to recognise binary, and the grouping needs the same number, so both use one named constant. The opening comment also has to mention the tool tip, since it describes what gets cleared. One point still has to be checked: if the window gives Text1 a tool tip of its own, clearing the result would remove it.

A test should calculate 300 from decimal to hexadecimal and check both the text 12C and the exact four lines of the tool tip. It should then calculate afresh before each way of clearing, namely a change of source, a change of target, a change of input, the Clear button and a refused calculation, and expect an empty tool tip each time. Finally, 65535 should list its binary form as 1111 1111 1111 1111, and 255 should list 1111 1111 with no space in front.

@@ -3,7 +3,8 @@
  * notations, and the input field filters keys for the from notation and checks its range on Enter
  * and when the focus leaves it. Calculate shows ConvertNotation's result or its refusal. A change
  * of either notation or of the input clears the result box, so no result stays shown for input it
- * was not computed from.
+ * was not computed from. The result box's tool tip lists the value in all four notations; it comes
+ * and goes with the result.
  */
 #include "converter_control.h"
 
@@ -14,8 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kst {
+
+namespace {
+
+// The labels in the list of all notations, indexed by NotationCode 0 to 3.
+constexpr std::array<const char*, 4> notationLabels{"Dec", "Hex", "Oct", "Bin"};
+constexpr int binaryNotation = 3;
+
+// The digits in groups of four, counted from the least significant end: "1 0010 1100".
+QString groupedInFours(QString digits) {
+    for (auto at = digits.size() - 4; at > 0; at -= 4)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The value of `text` in all four notations, a line for each; empty when there is no value
+// to list.
+QString inAllNotations(const QString& text, int from) {
+    QStringList lines;
+    for (int to = 0; to < 4; ++to) {
+        const Conversion conversion = ConvertNotation(text, from, to);
+        if (conversion.refusal || conversion.result.isEmpty())
+            return {};
+        const QString label = QString::fromLatin1(notationLabels[static_cast<size_t>(to)]);
+        const QString digits =
+            to == binaryNotation ? groupedInFours(conversion.result) : conversion.result;
+        lines.append(QStringLiteral("%1: %2").arg(label, digits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result box's text and its tool tip are only ever set and cleared together.
+void showResult(const ConverterControls& ui, const QString& result, const QString& allNotations) {
+    ui.Text1->setText(result);
+    ui.Text1->setToolTip(allNotations);
+}
+
+void clearResult(const ConverterControls& ui) {
+    ui.Text1->clear();
+    ui.Text1->setToolTip(QString());
+}
+
+} // namespace
 
 ConverterControl::ConverterControl(const ConverterControls& controls) : ui_(controls) {
     input_ =
@@ -49,7 +93,7 @@
 }
 
 void ConverterControl::Option3_Click(int Index) {
-    ui_.Text1->clear();
+    clearResult(ui_);
     ui_.Text2->clear();
     fromNotation_ = Index;
     // The typing limit follows the from notation chosen.
@@ -57,10 +101,10 @@
 }
 
 void ConverterControl::Option4_Click(int Index) {
-    ui_.Text1->clear();
+    clearResult(ui_);
     toNotation_ = Index;
     // Binary digits are read from the most significant end.
-    const bool binary = Index == 3;
+    const bool binary = Index == binaryNotation;
     ui_.Label8->setVisible(binary);
     ui_.Label7->setVisible(binary);
 }
@@ -71,16 +115,16 @@
     // input.
     if (conversion.refusal) {
         conversion.refusal->show();
-        ui_.Text1->clear();
+        clearResult(ui_);
         ui_.Text2->setFocus();
         return;
     }
-    ui_.Text1->setText(conversion.result);
+    showResult(ui_, conversion.result, inAllNotations(ui_.Text2->text(), fromNotation_));
 }
 
 void ConverterControl::Command4_Click() {
     ui_.Text2->clear();
-    ui_.Text1->clear();
+    clearResult(ui_);
 }
 
 void ConverterControl::Text2_Change() {
@@ -88,7 +132,7 @@
     const bool any = !ui_.Text2->text().isEmpty();
     ui_.Command3->setEnabled(any);
     ui_.Command4->setEnabled(any);
-    ui_.Text1->clear();
+    clearResult(ui_);
 }
 
 void ConverterControl::Text2_Enter() {
